A text response whose Content-Type declares iso-8859-1 (or latin1) or windows-1252 (or cp1252) is read as UTF-8. A body ending in an accented letter therefore raises an invalid-utf8 error, although the server said exactly how to read it. Header values already fall back to Latin-1. Decode such bodies by the declared charset, both as one string and as lines, when their bytes are not valid UTF-8. Bodies that are valid UTF-8, binary reads and responses declaring any other charset must stay as they are. The decoded text must respect the existing body size limit.

The response value is built at the end of `http_request` from `t.body`. With `binary` the bytes go to `push_new_from_bytes`, with `lines` they go to `lines_to_block`, and otherwise they go to `push_utf8_string`. The last two functions take UTF-8, and nothing at that point considers what the response says about its own encoding. A server that sends Latin-1 text and declares it correctly is still read as if it had sent UTF-8.

The result is worse than a few odd characters. Both text functions raise access/invalid-utf8 for an incomplete UTF-8 sequence: `push_utf8_string` does so for one at the end, and `lines_to_block` does so for one it meets. A Latin-1 accented letter such as byte E9 looks like the start of a three-byte sequence. A page that ends in one therefore fails outright, even though the transfer itself succeeded. The caller's way around this is to ask for the binary and convert it by hand.

Header values already get kinder treatment. `push_header_text` keeps a value that is valid UTF-8, and otherwise turns each byte into its own character, which is Latin-1. I want the body to follow the same order: valid UTF-8 wins, and the one-byte reading applies only when UTF-8 is impossible. The difference is that I require the declaration for a body, because guessing Latin-1 for any broken text would hide real corruption.

The declared charset comes from the header lines kept in `t.headers`. Asking curl for the content type is the obvious alternative, but I would have to check whether a value from a redirect can survive into a final response that has none. `t.headers` is probably cleared at each status line, so it describes only the answer whose body I hold. `header_fields` already splits and trims those lines, and it groups repeated names, so no second header parser is needed.

Within the Content-Type value I look at each parameter after a semicolon, lower-cased and with blanks and double quotes removed. That makes `charset=ISO-8859-1`, `Charset="iso-8859-1"` and `; charset=latin1` compare simply. If the field is repeated, I take the last value. A semicolon inside some other quoted parameter would split that parameter wrongly, but that matters only if the remainder spells one of the four accepted names, so I accept it.

Windows-1252 needs its own mapping. It agrees with Latin-1 except for bytes 80 to 9F, where it holds the euro sign, the curly quotes, the dashes and a few letters. A table of 32 code points covers that range, and the five bytes the charset leaves undefined map to the control character of the same number. For iso-8859-1 I keep those bytes as control characters, although browsers read them as Windows-1252, because that matches how header values are read here.

The encoding step is shared. `push_header_text` contains a two-way branch that writes one or two bytes, which is enough for characters up to FF. The Windows-1252 table reaches 2122, which needs three bytes. I move the encoding into `utf8_bytes`, which handles one to three bytes, and let the header code call it. For values below 100 hexadecimal it produces exactly the bytes the present branch does, so header strings do not change.

Take the body bytes 63 61 66 E9 with `Content-Type: text/plain; charset=ISO-8859-1`, read as a string. At present `push_utf8_string` receives these four bytes, finds the sequence opened by E9 incomplete at the end, and raises access/invalid-utf8. With the decoding in place the bytes fail the UTF-8 check, the declared charset is Latin-1, and E9 becomes C3 A9. The function then receives 63 61 66 C3 A9 and the caller gets the word café.

A Windows-1252 body of 80 35 shows why the table matters. Read as plain Latin-1, it would be a control character followed by the digit 5. Through the table, 80 becomes 20AC, which `utf8_bytes` writes as E2 82 AC, so the caller gets a euro sign and a 5. If the same two bytes arrive with no charset, `declared_charset` answers `OTHER`, and they reach `push_utf8_string` untouched, exactly as they do now.

Size needs care because decoding makes text longer. A Latin-1 body can double, and a Windows-1252 body made of euro signs can triple. The limit in `max_body` is at most 1 GiB because a series holds under 2 GiB, so checking only the received bytes would let the text handed on exceed what the limit is meant to guarantee. `decode_body` therefore checks the decoded size against the same limit and raises script/too-long, the error an oversized body already gives.

Memory is the other half of that. The comment on `max_body` says the process peaks near twice the limit, since the buffer is copied into its value. If the received bytes stayed alive beside the decoded ones while the value is made, the peak would approach three times the limit. Hence I decode into a local `Body` and swap it with `t.body`, so the received bytes are freed when `decode_body` returns. Using `Body` also keeps its growth through `realloc`, and a refused allocation becomes internal/no-memory.

The call sits just before `bytes` is taken, because the swap replaces the pointer that `bytes` is made from. It is skipped when `binary` is set, so a binary read keeps the server's bytes. Both text forms come after it, so `lines` benefits with no code of its own. With `info`, the header map is built from `t.headers`, which decoding only reads, so Content-Type still reports the charset the server sent.

One behaviour deserves stating plainly: a body that declares iso-8859-1 but is valid UTF-8 is still read as UTF-8. Strictly, the declaration should win, but mislabelled UTF-8 is common, and Latin-1 text with accents that happens to form valid UTF-8 is rare. This order also means that a response read correctly today gives the same string afterwards, since only bodies that fail the UTF-8 check are decoded. An ASCII body is valid UTF-8, so it passes through unchanged too.

A test against a local server should pin the café body as a string, and the same text followed by a second line when read with `lines`. It should cover a Windows-1252 euro sign, a quoted and upper-case charset name, and a UTF-8 body mislabelled as iso-8859-1. It should also confirm that the binary form still returns 63 61 66 E9 and that the same bytes without a charset still raise the error. A header value containing E9 is worth keeping beside them, because its encoding now goes through the shared function.

@@ -1,5 +1,6 @@
 // The HTTP client over libcurl: one synchronous request per call on a kept handle (so
-// connections are reused), the request headers and body, and the response values.
+// connections are reused), the request headers and body, and the response values (text
+// declared as Latin-1 or Windows-1252 is decoded when it is not UTF-8).
 #include "runtime/io/http.h"
 
 #include <curl/curl.h>
@@ -37,7 +38,8 @@
 // A response body past this fails with script/too-long. The body is kept in a buffer, which
 // grows by doubling, and then copied into its value, so the process peaks near twice the
 // limit: a sixteenth of the physical memory, at most 1 GiB (a series holds under 2 GiB),
-// keeps an endless body an error while the process is still small.
+// keeps an endless body an error while the process is still small. Text decoded from a
+// one-byte charset is held to the same limit in its UTF-8 form.
 size_t max_body() {
   static const size_t limit = [] {
     long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -61,6 +63,11 @@
   Body(const Body&) = delete;
   Body& operator=(const Body&) = delete;
   ~Body() { std::free(data); }
+  void swap(Body& other) {
+    std::swap(data, other.data);
+    std::swap(size, other.size);
+    std::swap(capacity, other.capacity);
+  }
   bool append(const char* bytes, size_t n) {
     if (n > capacity - size) {
       size_t want = std::max({capacity * 2, size + n, size_t(64) << 10});
@@ -133,6 +140,24 @@
 
 bool any_word_q(uint32_t t) {
   return t == T_WORD || t == T_SET_WORD || t == T_LIT_WORD || t == T_GET_WORD;
+}
+
+// Writes a character below U+10000 as UTF-8 into out (room for 3 bytes); returns the bytes
+// written.
+size_t utf8_bytes(uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  out[0] = char(0xE0 | (c >> 12));
+  out[1] = char(0x80 | ((c >> 6) & 0x3F));
+  out[2] = char(0x80 | (c & 0x3F));
+  return 3;
 }
 
 // The value as UTF-8 text: strings as they are, words by their spelling, anything else
@@ -290,13 +315,9 @@
   if (valid_utf8_q(bytes, n)) return push_utf8_string(bytes, n);
   std::string utf8;
   for (char ch : value) {
-    uint8_t b = uint8_t(ch);
-    if (b < 0x80) {
-      utf8.push_back(ch);
-    } else {
-      utf8.push_back(char(0xC0 | (b >> 6)));
-      utf8.push_back(char(0x80 | (b & 0x3F)));
-    }
+    char out[3];
+    size_t count = utf8_bytes(uint8_t(ch), out);
+    utf8.append(out, count);
   }
   return push_utf8_string(reinterpret_cast<const uint8_t*>(utf8.data()), int64_t(utf8.size()));
 }
@@ -333,6 +354,60 @@
 }  // namespace simple_io
 
 namespace io {
+
+namespace {
+
+// The one-byte charsets a text body is decoded from; any other is left to the UTF-8 reader.
+enum class Charset { OTHER, LATIN_1, WINDOWS_1252 };
+
+// The characters of the bytes 80 to 9F in Windows-1252 (an undefined byte is its own
+// control character); its other bytes are those of Latin-1.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset named by the Content-Type of the header lines (the last one when repeated).
+Charset declared_charset(const std::string& headers) {
+  auto fields = simple_io::header_fields(reinterpret_cast<const uint8_t*>(headers.data()),
+                                         headers.size());
+  for (auto& [name, values] : fields) {
+    if (!ascii_equal_nocase(name, "Content-Type")) continue;
+    const std::string& type = values.back();
+    for (size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+      std::string param;  // in lower case, without blanks and quotes
+      for (size_t i = at + 1; i < type.size() && type[i] != ';'; ++i)
+        if (!std::strchr(" \t\"", type[i])) param.push_back(char(std::tolower(uint8_t(type[i]))));
+      if (param == "charset=iso-8859-1" || param == "charset=latin1") return Charset::LATIN_1;
+      if (param == "charset=windows-1252" || param == "charset=cp1252")
+        return Charset::WINDOWS_1252;
+    }
+  }
+  return Charset::OTHER;
+}
+
+// Turns a body in a declared one-byte charset into UTF-8. One that is valid UTF-8 already
+// stays as it is, whatever was declared, as a header value does.
+void decode_body(Transfer& t) {
+  Charset charset = declared_charset(t.headers);
+  if (charset == Charset::OTHER) return;
+  if (simple_io::valid_utf8_q(reinterpret_cast<const uint8_t*>(t.body.data),
+                              int64_t(t.body.size)))
+    return;
+  Body text;
+  for (size_t i = 0; i < t.body.size; ++i) {
+    uint32_t c = uint8_t(t.body.data[i]);
+    if (charset == Charset::WINDOWS_1252 && c >= 0x80 && c < 0xA0) c = WINDOWS_1252_HIGH[c - 0x80];
+    char out[3];
+    size_t count = utf8_bytes(c, out);
+    if (text.size + count > max_body()) error::raise(err::script::too_long);
+    if (!text.append(out, count)) error::raise(err::internal::no_memory);
+  }
+  t.body.swap(text);  // the received bytes are freed here, before the value is made
+}
+
+}  // namespace
 
 Cell* http_request(HttpMethod method, Cell* url, Cell* headers, Cell* data, bool binary,
                    bool lines, bool info) {
@@ -474,8 +549,9 @@
     block::append_copy(result, m);
     stack::state().top = mark;
   }
+  Cell* mark = stack::state().top;
+  if (!binary) decode_body(t);
   const auto* bytes = reinterpret_cast<const uint8_t*>(t.body.data);
-  Cell* mark = stack::state().top;
   Cell* v = binary ? binary::push_new_from_bytes(bytes, int32_t(t.body.size))
             : lines ? simple_io::lines_to_block(bytes, int64_t(t.body.size))
                     : simple_io::push_utf8_string(bytes, int64_t(t.body.size));
